When the status menu test that turns the tunnel on and off fails, its output does not say what the user would have seen. A timed-out wait reports only that it was false. Failures of the tunnel state, toast, switch text and icon checks around start and stop should include the tunnel state, switch caption, icon name and toast text as readable text, so a failure can be understood from the log.

The start and stop parts of this test compare what the user sees: the toast, the caption of `toggleRunning()` and the name from `statusIconName()`. Most of these checks go through `waitUntil`, which returns a bool. When a wait times out, gtest can only print the expression and the fact that it was false. The `EXPECT_EQ` checks do have both values, but they are `QString` objects. Unless one of the test headers supplies a printer, gtest probably prints them as a sequence of characters or bytes, which is a poor way to read a Chinese caption.

I want one short description of the visible state, attached to the checks that depend on it. A small function in the anonymous namespace, `menuAsShown`, takes the delegate and returns a line with `lastVpnState()`, the switch text, the icon name and the toast message. Writing a separate message at each check would repeat the same accessors, and each message would tend to mention only the value already being tested. The other values are often the useful ones, because they show whether the tunnel, the menu or only the toast is behind. A gtest printer for `QString` would help the `EXPECT_EQ` checks, but it would add nothing to a wait that returned false.

Take a start that never gets past state 2 while the caption is still 开启代理, the icon is `vpnstate_off` and no toast is up. Under the present lines the first wait fails with the lambda's source and "false". With the description, the same failure also says: state 2, switch "开启代理", icon "vpnstate_off", toast "(none)". Now take a stop where the notice of global mode stays up for the whole five seconds. Today that wait also reports just false, whereas the new message quotes the notice that is still showing, which is the situation the comment above that check describes.

Two details need care. `toastW()` can be null, as the existing `ASSERT_NE` and the null test inside the stop wait both imply, so the function must handle that case itself, otherwise a failed check would turn into a crash. The other detail is timing. gtest evaluates the streamed part only after the condition has failed, so the text describes the menu after the wait has run out, and a passing run never builds it. For the same reason a toast that has already gone by then appears as absent, which is correct for that moment. I pass all four values to a single `arg` call, so a percent sign inside a toast cannot be taken for a placeholder.

The conditions, the expected texts and the deadlines stay exactly as they are, so the test accepts and rejects the same behaviour as before. I leave `EXPECT_TRUE(started)` and the check mark on `pacItem()` without the description, because it contains neither the completion result nor the running mode. The function needs no test of its own, since it only reads accessors that this test already uses.

@@ -18,6 +18,16 @@
 using platform::ScopedLogCapture;
 
 namespace {
+// What the user sees of the status menu right now, as readable text for the message of a failed
+// check. A toast that is not there reads "(none)".
+std::string menuAsShown(const AppDelegate& delegate) {
+    const auto* toast = delegate.toastW();
+    return QStringLiteral("state %1, switch \"%2\", icon \"%3\", toast \"%4\"")
+        .arg(QString::number(delegate.lastVpnState()), delegate.toggleRunning()->text(),
+             delegate.statusIconName(), toast ? toast->message : QStringLiteral("(none)"))
+        .toStdString();
+}
+
 // A running tunnel service with the provider installed, and a remembered host whose server list
 // leads to real loopback nodes.
 class StatusMenuTunnel : public ::testing::Test {
@@ -50,12 +60,14 @@
     bool started = false;
     tunnel.startVPN(nullptr, [&](bool ok, const std::optional<std::string>&) { started = ok; });
     // Reaching state 3 is followed by the "on" toast and the vpnstate_on icon.
-    ASSERT_TRUE(waitUntil([&] { return delegate.lastVpnState() == 3; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(waitUntil([&] { return delegate.lastVpnState() == 3; }, std::chrono::seconds(10)))
+        << menuAsShown(delegate);
     EXPECT_TRUE(started);
-    ASSERT_NE(delegate.toastW(), nullptr);
-    EXPECT_EQ(delegate.toastW()->message, QStringLiteral("代理：已开启"));
-    ASSERT_TRUE(waitUntil([&] { return delegate.toggleRunning()->text() == QStringLiteral("关闭代理"); }));
-    EXPECT_EQ(delegate.statusIconName(), QStringLiteral("vpnstate_on"));
+    ASSERT_NE(delegate.toastW(), nullptr) << menuAsShown(delegate);
+    EXPECT_EQ(delegate.toastW()->message, QStringLiteral("代理：已开启")) << menuAsShown(delegate);
+    ASSERT_TRUE(waitUntil([&] { return delegate.toggleRunning()->text() == QStringLiteral("关闭代理"); }))
+        << menuAsShown(delegate);
+    EXPECT_EQ(delegate.statusIconName(), QStringLiteral("vpnstate_on")) << menuAsShown(delegate);
     EXPECT_TRUE(delegate.pacItem()->isChecked()); // nothing stored: PAC
 
     // Global is triggered first because PAC is already checked, so each trigger changes the mode.
@@ -80,13 +92,16 @@
     // The power switch of a connected tunnel stops it.
     delegate.toggleRunning()->trigger();
     // Any state of 1 or below counts as stopped.
-    ASSERT_TRUE(waitUntil([&] { return delegate.lastVpnState() <= 1; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(waitUntil([&] { return delegate.lastVpnState() <= 1; }, std::chrono::seconds(10)))
+        << menuAsShown(delegate);
     // After a reason the main screen may still show (the notice of global mode), not over it.
     EXPECT_TRUE(waitUntil(
         [&] { return delegate.toastW() && delegate.toastW()->message == QStringLiteral("代理：已关闭"); },
-        std::chrono::seconds(5)));
-    ASSERT_TRUE(waitUntil([&] { return delegate.toggleRunning()->text() == QStringLiteral("开启代理"); }));
-    EXPECT_EQ(delegate.statusIconName(), QStringLiteral("vpnstate_off"));
+        std::chrono::seconds(5)))
+        << menuAsShown(delegate);
+    ASSERT_TRUE(waitUntil([&] { return delegate.toggleRunning()->text() == QStringLiteral("开启代理"); }))
+        << menuAsShown(delegate);
+    EXPECT_EQ(delegate.statusIconName(), QStringLiteral("vpnstate_off")) << menuAsShown(delegate);
 }
 
 TEST_F(StatusMenuTunnel, QuitLeavesAConnectedTunnelUp) {
